The engine call table and the service seams can be replaced while other threads use them, but each replacement overwrites the same storage that earlier getters handed out. A thread that reads a table during a second replacement can see some calls from the old table and some from the new one, and that is a data race. A table obtained from a getter should stay whole and unchanged for as long as the process runs, whatever is set later. NULL must still restore the defaults, and setting the same few tables repeatedly must not keep using more memory.

The opening comment promises that the two tables can be read and replaced from any thread. What is atomic today, though, is only the pointer. `s_ops` and `s_seams` are atomic pointers, while `s_ops_copy` and `s_seams_copy` are plain structs. A setter with a non-NULL argument first assigns the whole struct and then stores the pointer to it.

The first replacement is safe, because the pointer still refers to the constexpr defaults while the copy is being filled. The second one is not. By then `transfer_engine_ops()` has been returning `&s_ops_copy`, and `s_ops_copy = *ops` writes over the memory that those callers are reading. The atomic store that follows does not help, since it stores the address the pointer already holds.

Take a table A whose `send_data` is `fake_a` and a table B whose `send_data` is `fake_b`. Under the present lines I set A, a thread takes `p = transfer_engine_ops()`, and then I set B. `p` is `&s_ops_copy`, so `p->send_data` is now `fake_b`, and a read during the assignment is undefined behaviour. A thread that copies `*p` at that moment can end up with `init` from B and `close` from A.

Restoring the defaults in between does not close the gap. After `transfer_set_engine_ops(nullptr)` the getter returns `&kEngineOps`, but a thread that fetched its pointer earlier still holds `&s_ops_copy`. The next non-NULL set writes under that thread just the same. The seams table has the same structure and the same problem.

The cause is therefore the reuse of storage that has already been published. The rule I want is that a table is complete before its address becomes visible and is not written afterwards. With that rule, the atomic pointer alone is enough for readers, and a getter remains one atomic load.

A mutex around the copy would not be enough. The getters return raw pointers, and callers such as the reply path call straight through the result with `transfer_engine_ops()->send_data(...)`, so they use the table after any lock inside the getter would have been released. Returning a struct by value or a `shared_ptr` would protect them, but it changes declarations in the header that every caller compiles against. Alternating between two static copies only postpones the overwrite to the third set.

That leaves keeping each published copy for good. Freeing one would need to know when the last reader has finished with it, and a raw pointer gives no such signal. The cost is small: the engine table is eight function pointers and the seams table is nine, plus one link each.

Keeping a new copy on every call would still be wrong for a program that sets its table over and over. Fuzz targets and test set-ups call these setters, and a fuzz target probably runs its set-up many times. So before allocating, the setter looks for an equal table, first the defaults and then the copies already kept, and reuses the one it finds. Memory then grows with the number of distinct tables, not with the number of calls.

For the comparison I use `memcmp` over the whole struct. Both tables consist only of function pointers, so there is no padding to confuse it. A field-by-field comparison would have to be extended whenever the header gains a call, and forgetting that would make two different tables look equal, which is the dangerous mistake. If `memcmp` ever reports a difference between equivalent tables, the only cost is one extra copy. A `static_assert` on trivial copyability guards the byte-wise view.

Both tables need identical handling, so I put it in one small class template, `TableSeam`, holding the defaults, the atomic current pointer, a mutex and the list of kept copies. The mutex serialises setters only, because two of them could otherwise search and extend the list at once. NULL goes through the same lock, so replacements take effect in one order. The constructor is constexpr, so the objects are constant-initialised and the getters still work before any setter runs.

The list is a chain of heap nodes, not a standard container. A container at namespace scope would be destroyed at process exit, while an engine thread may still be calling through a table. Nodes that nothing deletes avoid that, and they stay reachable from the static object, so a leak checker should not count them as lost. A setter can now allocate, which it did not do before. I accept a plain `new` there, because it happens only the first time a distinct table is set.

With the same example under the new lines, setting A gives a node holding A, and `p` points into it. Setting B adds a second node and moves the current pointer. `p->send_data` is still `fake_a`, while a fresh `transfer_engine_ops()->send_data` is `fake_b`. Setting A again adds nothing, and the getter returns the same address as `p`. Passing a plain copy of the defaults, as a caller does when it copies `*transfer_engine_ops()` and changes nothing, returns `&kEngineOps` itself.

One difference can be noticed: a pointer held across a replacement no longer picks up the new calls. The header does not promise that it would, and callers that fetch the table at each call are unaffected. The bench keeps a pointer in a local variable, and it still has to be checked that it fetches this after installing whatever table it wants. The guarantee covers the table only; whatever state a fake's functions use remains the concern of the test that owns it.

A test should pin down that a table fetched under A keeps A's calls after B is set and after NULL is set. It should also check that setting A, B and A again yields the first address for A, and that NULL brings back the defaults. A thread sanitizer run with one thread copying `*transfer_engine_ops()` while another alternates two tables would cover the race itself, and each copy should equal one of the two tables entirely. The same cases apply to `transfer_seams()`. The opening comment also has to change, since it describes a single file-local copy.

@@ -1,8 +1,9 @@
 /*
  * Holds the engine call table and the service seams that the transfer module reaches through, plus
  * three timing values, all as atomics so they can be read and replaced from any thread. Each table
- * pointer starts at a constexpr default and a setter repoints it either to a file-local copy of
- * the caller's table or, on NULL, back to the default. The default services wrap the browser and
+ * starts at a constexpr default; a setter puts a copy of the caller's table in force or, on NULL,
+ * the default again. A copy is never written again nor freed, and equal tables share one, so a
+ * table got from a getter stays whole for good. The default services wrap the browser and
  * streamer calls. streamer_start records the streamer only after setting it up, which is what lets
  * streamer_pause reach it.
  */
@@ -15,8 +16,72 @@
 #include "rtc/transfer/media/talkback.h"
 #include "rtc/transfer/transfer_internal.h"
 
+#include <cstring>
+#include <mutex>
+#include <type_traits>
+
 namespace
 {
+
+// The table in force at one seam: the defaults, or a kept copy of a caller's table. A copy is
+// complete before its address is published and is neither written nor freed afterwards, so a
+// thread may go on calling through a table it got before a replacement.
+template <typename Table>
+class TableSeam
+{
+    static_assert(std::is_trivially_copyable<Table>::value, "tables are compared as bytes");
+
+public:
+    constexpr explicit TableSeam(const Table* defaults) : defaults_(defaults), current_(defaults) {}
+
+    // Any thread, without a lock.
+    const Table* get() const
+    {
+        return current_;
+    }
+
+    // NULL restores the defaults. The table is copied, so it need not outlive the call.
+    VOID_T set(const Table* table)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        current_ = table == nullptr ? defaults_ : keep(*table);
+    }
+
+private:
+    struct Kept {
+        Table table;
+        const Kept* next;
+    };
+
+    // The tables hold function pointers only, so there is no padding to differ; a false
+    // difference would cost one more copy and nothing else.
+    static bool same(const Table& a, const Table& b)
+    {
+        return std::memcmp(&a, &b, sizeof(Table)) == 0;
+    }
+
+    // The lasting table equal to the given one, copied only when there is none yet: memory grows
+    // with the distinct tables, not with the calls. The caller holds mutex_.
+    const Table* keep(const Table& table)
+    {
+        if (same(table, *defaults_)) {
+            return defaults_;
+        }
+        for (const Kept* k = kept_; k != nullptr; k = k->next) {
+            if (same(table, k->table)) {
+                return &k->table;
+            }
+        }
+        kept_ = new Kept{table, kept_};
+        return &kept_->table;
+    }
+
+    const Table* const defaults_;
+    std::atomic<const Table*> current_;
+    std::mutex mutex_; // one setter at a time; guards kept_
+    // Never freed, not even at exit: another thread may still be calling through a copy.
+    const Kept* kept_ = nullptr;
+};
 
 VOID_T browser_audio_init(TRANSFER_REV_AUDIO_CB audio_cb, TRANSFER_EVENT_CB event_cb,
                           const IPC_MEDIA_INFO_S* info)
@@ -98,10 +163,8 @@
                                         p2p_speaker_release};
 
 // Starts at the defaults, so the getters work before any setter has been called.
-std::atomic<const TRANSFER_ENGINE_OPS_S*> s_ops{&kEngineOps};
-TRANSFER_ENGINE_OPS_S s_ops_copy;
-std::atomic<const TRANSFER_SEAMS_S*> s_seams{&kDefaults};
-TRANSFER_SEAMS_S s_seams_copy;
+TableSeam<TRANSFER_ENGINE_OPS_S> s_ops{&kEngineOps};
+TableSeam<TRANSFER_SEAMS_S> s_seams{&kDefaults};
 
 // Defaults in ms; the setters store any value, 0 included, unchecked.
 std::atomic<UINT_T> s_detect_period_ms{10000};
@@ -112,34 +175,22 @@
 
 VOID_T transfer_set_engine_ops(const TRANSFER_ENGINE_OPS_S* ops)
 {
-    if (ops == nullptr) {
-        s_ops = &kEngineOps;
-        return;
-    }
-    // Copied, so the caller's table need not outlive the call; each later call overwrites this
-    // same copy.
-    s_ops_copy = *ops;
-    s_ops = &s_ops_copy;
+    s_ops.set(ops);
 }
 
 VOID_T transfer_set_seams(const TRANSFER_SEAMS_S* seams)
 {
-    if (seams == nullptr) {
-        s_seams = &kDefaults;
-        return;
-    }
-    s_seams_copy = *seams;
-    s_seams = &s_seams_copy;
+    s_seams.set(seams);
 }
 
 const TRANSFER_ENGINE_OPS_S* transfer_engine_ops(VOID_T)
 {
-    return s_ops;
+    return s_ops.get();
 }
 
 const TRANSFER_SEAMS_S* transfer_seams(VOID_T)
 {
-    return s_seams;
+    return s_seams.get();
 }
 
 VOID_T transfer_set_detect_period_ms(UINT_T ms)
